The screen recorder has two waits in its options: how long a started ffmpeg must survive, and how long stopping waits before ffmpeg is killed. The tests' options helper leaves both at their defaults, and the shared helper that starts a recording always moves the clock by 1500 ms. A recorder that ignored a changed wait could therefore go unnoticed. Please cover both waits with values shorter and longer than the defaults, checked to the millisecond, and include a stop wait that is shorter than the start check. The existing tests should keep running on the defaults.

The recorder takes its timing from FfmpegRecorderOptions, where startCheck and stopWait are ordinary fields that a caller can set. The tests barely use that freedom. The comment above Fixture::options() says that the other options keep their defaults and that the timing tests rely on this. startRecording() is written to match: it waits for the arguments file and then advances the fake clock by a literal 1500ms.

This leaves a gap. A recorder that ignored options.startCheck and always waited 1500 ms would behave exactly like a correct one under these helpers. The same holds for stopWait: the existing kill test passes whether the 15000 ms come from the option or from a literal inside the recorder. Only a value other than the default can tell the two apart.

The helper also stands in the way of writing such a test. Suppose a test sets startCheck to 3000 ms and calls startRecording() as it is. The clock stops at 1500 ms, the check is still pending, and QTRY_VERIFY(started->done) runs into its time-out although the recorder is right. With startCheck at 400 ms the helper would pass, but it would overshoot the limit by 1100 ms and say nothing about when the check really ended.

So startRecording() gets a third parameter, startCheck, with 1500ms as its default value, and advances the clock by that amount. Calls with two arguments still move the clock by 1500 ms. With 3000 passed in, the clock reaches 3000 ms and the start can complete. I prefer a parameter to reading the value back from the recorder, because the test should state the wait it expects and not ask the object under test for it.

I considered turning the two existing limit tests into data-driven ones, with the defaults as one row. That row would then write 1500 and 15000 into the options itself, and those tests would no longer run on the untouched defaults. Separate tests keep that coverage as it is. The price is a few similar lines of setup, which I accept.

For the start check, one row uses 400 ms and the other 6000 ms. Each test advances to one millisecond before the limit, expects the start to be unfinished, and then advances the last millisecond and expects success. In the 400 ms row, a recorder stuck on 1500 ms would still be waiting at 400 ms, so the final wait fails. In the 6000 ms row, the same recorder would have finished its check long before 5999 ms, so the check one millisecond before the limit fails.

That second case needs some care. The fake clock fires due timers inside advance(), but what follows may need the event loop. This matters most for the kill: even if the recorder killed ffmpeg too early, the end of the process is probably reported only once events are handled. A check made immediately after advance() could then miss the early kill. I therefore let the event loop run for 200 ms of real time with QTest::qWait() before checking that the call is still open. The fake clock stands still meanwhile, so a correct recorder cannot reach its limit during that pause. On a very slow machine the pause may miss a fault, but it cannot produce a false failure.

For stopWait I use 2000 ms and 40000 ms around the default, both with a start check of 1500 ms. A third row has a start check of 3000 ms and a stop wait of 1000 ms. The default start check is much shorter than the default stop wait, so this row reverses the usual order and would expose a recorder that mixed up the two fields. It is also the row that needs the new parameter of startRecording(). The stand-in is ignoresQ(), because only an ffmpeg that does not react to q makes stop() use up its whole wait.

After the limit, the stop test expects a RecorderException whose message contains "(ffmpeg exit -1)", which is the same evidence of a kill that the existing kill test uses. Without it, a stand-in that had ended for some other reason could pass for a killed one. As in that test, I first wait for the output file, so the script has got past its setup before stop() is called. The start test ends with abort(), so its child does not outlive the check.

Two smaller things go along with this. The comment on Fixture::options() has to say that a test with waits of its own sets them on the returned options, since the timing tests no longer all rely on the defaults. The file will also name std::chrono::milliseconds directly, so it should include the chrono header itself and not depend on another header to bring it in. Nothing in the recorder has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace zp;
@@ -143,7 +144,7 @@
 
     // Points the program folder at a path that does not exist, so a test finds an ffmpeg beside
     // the program only if it sets that folder itself. The other options keep their defaults, which
-    // the timing tests rely on.
+    // most timing tests rely on; a test with waits of its own sets them on the returned options.
     FfmpegRecorderOptions options(const QString &ffmpeg) const
     {
         FfmpegRecorderOptions o;
@@ -165,14 +166,16 @@
     // Like m_path, the value from before the first test; cleanup() writes it back after each one.
     QByteArray m_display;
 
-    // Starts a recording with the stand-in and lets the 1.5 s check pass on the fake clock.
-    static void startRecording(Fixture &f, FfmpegScreenRecorder &recorder)
+    // Starts a recording with the stand-in and lets the start check pass on the fake clock. A test
+    // that changes options.startCheck passes the same wait here.
+    static void startRecording(Fixture &f, FfmpegScreenRecorder &recorder,
+                               std::chrono::milliseconds startCheck = 1500ms)
     {
         auto started = start(recorder.start(f.output));
         // The arguments file shows that the probe is over and the recording call is running; only
         // then may the clock move.
         QTRY_VERIFY(QFile::exists(f.argsFile));
-        f.clock.advance(1500ms);
+        f.clock.advance(startCheck);
         QTRY_VERIFY(started->done);
         QVERIFY2(!started->failed(), qPrintable(recorderError(started).value_or(QString())));
         QVERIFY(recorder.isRecording());
@@ -547,6 +550,35 @@
         QTRY_VERIFY(aborted->done);
     }
 
+    void startCheckFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("startCheckMs");
+        QTest::newRow("shorter than the default") << 400;
+        QTest::newRow("longer than the default") << 6000;
+    }
+    void startCheckFollowsTheOptions()
+    {
+        QFETCH(int, startCheckMs);
+        const std::chrono::milliseconds startCheck(startCheckMs);
+        Fixture f;
+        FfmpegRecorderOptions options =
+            f.options(f.script(QStringLiteral("ffmpeg"), 0, recordsUntilQ(2048, 0)));
+        options.startCheck = startCheck;
+        FfmpegScreenRecorder recorder(options, f.clock);
+        auto started = start(recorder.start(f.output));
+        QTRY_VERIFY(QFile::exists(f.argsFile));
+        f.clock.advance(startCheck - 1ms);
+        // Real time for the event loop, so that a check that ended too early can show itself.
+        QTest::qWait(200);
+        QVERIFY(!started->done);
+        f.clock.advance(1ms);
+        QTRY_VERIFY(started->done);
+        QVERIFY(!started->failed());
+        QVERIFY(recorder.isRecording());
+        auto aborted = start(recorder.abort());
+        QTRY_VERIFY(aborted->done);
+    }
+
     void startFailsWhenFfmpegExitsEarly_data()
     {
         QTest::addColumn<int>("lines");
@@ -723,6 +755,40 @@
         QVERIFY(QFile::exists(f.output));
     }
 
+    void stopWaitFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("startCheckMs");
+        QTest::addColumn<int>("stopWaitMs");
+        QTest::newRow("shorter than the default") << 1500 << 2000;
+        QTest::newRow("longer than the default") << 1500 << 40000;
+        // The reverse of the usual order, so the two waits cannot be mixed up unnoticed.
+        QTest::newRow("shorter than the start check") << 3000 << 1000;
+    }
+    void stopWaitFollowsTheOptions()
+    {
+        QFETCH(int, startCheckMs);
+        QFETCH(int, stopWaitMs);
+        Fixture f;
+        FfmpegRecorderOptions options =
+            f.options(f.script(QStringLiteral("ffmpeg"), 0, ignoresQ()));
+        options.startCheck = std::chrono::milliseconds(startCheckMs);
+        options.stopWait = std::chrono::milliseconds(stopWaitMs);
+        FfmpegScreenRecorder recorder(options, f.clock);
+        startRecording(f, recorder, options.startCheck);
+        QTRY_VERIFY(QFile::exists(f.output));
+        auto stopped = start(recorder.stop());
+        f.clock.advance(options.stopWait - 1ms);
+        // The end of a killed process arrives through the event loop, so an early kill needs real
+        // time to show.
+        QTest::qWait(200);
+        QVERIFY(!stopped->done);
+        f.clock.advance(1ms);
+        QTRY_VERIFY(stopped->done);
+        QVERIFY(recorderError(stopped));
+        QVERIFY2(recorderError(stopped)->contains(QStringLiteral("(ffmpeg exit -1)")),
+                 qPrintable(*recorderError(stopped)));
+    }
+
     void abortDeletesTheRecording()
     {
         Fixture f;
